The measurement dialog check stops after one measurement into a fresh data file, so nothing shows that the dialog can be used again or that the file survives it. It should also measure a second time in the same open dialog with a different count, expect that result on the form, and confirm that the file gains exactly one LF-ended row with its earlier content untouched.

The present check reads the data file once and asks for three things: it starts with "[Header]", it has 17 line ends, and it holds no CR. Right after that the file is deleted and the main dialog is destroyed. All of this describes a file that a single measurement has created. Taking several measurements into one file is the ordinary use of such a dialog, and that is where different mistakes can appear: a button that stays disabled, a count that is not read again, a header written twice, or a file started afresh.

Two examples show the gap. Suppose the dialog replaced the file on each measurement. The present lines see 17 line ends after the first one and pass, because no second one happens. With the new lines the second read either differs from the first within its old length or adds nothing to it, so secondRow is empty and the check fails. Suppose instead that the header were repeated. The added part would then begin with "[Header]\n", its first line end would be at index 8 rather than at its last character, and the check fails again. For a correct append, the added part is one non-empty line whose only '\n' is its last character.

I compare against the bytes already read instead of only expecting 18 line ends. A total of 18 would also hold for a file whose earlier row had been altered, whereas the prefix comparison covers the header and the first row exactly. It also avoids depending on the row's columns or number formats, which this check has no reason to fix. If the second file is shorter than the first, std::string::compare works on what is there and reports a difference, so substr is reached only when the prefix really matches.

Timing needs care. The status text can probably appear slightly before the worker has ended, and a click that arrives too early could be ignored. CDlgMeasure::busy() says whether a worker is monitoring or measuring, so I wait until it is false and the Measure button is enabled before typing the new count. After the click I wait for both the new status and the end of the worker, so that the row is written before the file is read. Each wait has a limit of 30000 ms of clock time, so a fault ends in a failed check and not in a hang. The count of 4 gives "OK - 4 Good Readings", a text that the first measurement cannot have left behind.

The bridge in this program reads steady values, so the ratio must be "0.005" again, and I check it through the window as well as the status. The new steps go before DeleteFileA, since they need the existing file, and the dialog is still open when the main dialog is destroyed afterwards. The comment at the top describes one measurement, so it gains a sentence about the second.

@@ -1,6 +1,8 @@
 // The measurement dialog drawn by the Win32 renderer over the main dialog: a measurement
 // started with its button as a user would, its result shown, and the row it appends to the
 // Data File page's file written with LF line ends, the same bytes as on every platform.
+// A second measurement with another count follows in the same dialog: it shows its own result
+// and adds one row to the file, leaving what the file already held as it was.
 // Prints its own "N passed, N failed" line; with --hold it stops for a screenshot.
 #include <windows.h>
 
@@ -126,6 +128,33 @@
     // a number of data rows.
     check(bytes.rfind("[Header]\n", 0) == 0 && rows == 17 && bytes.find('\r') == std::string::npos,
           "the data file has its header and one row, every line ending in LF alone");
+
+    // The same dialog measures again, now into a file that exists. The first worker has to be gone
+    // and the button free, or the click could be lost.
+    const HWND measureButton = GetDlgItem(window, kMeasure);
+    loop.runUntil([&] { return !measure.busy() && IsWindowEnabled(measureButton); }, 30000);
+    loop.runUntil([] { return false; }, 200);
+    // Another count than before, so that the status left by the first measurement cannot pass for
+    // the result of this one.
+    SetWindowTextA(GetDlgItem(window, kCount), "4");
+    SendMessageA(measureButton, BM_CLICK, 0, 0);
+    // Once the worker has ended, its row is in the file.
+    loop.runUntil(
+        [&] { return form->text(kStatus) == "OK - 4 Good Readings" && !measure.busy(); }, 30000);
+    loop.runUntil([] { return false; }, 200);
+    check(windowText(GetDlgItem(window, kStatus)) == "OK - 4 Good Readings" &&
+              windowText(GetDlgItem(window, kRatio)) == "0.005",
+          "a second measurement in the same dialog shows its own result");
+
+    // The earlier bytes are compared as a whole: a line count alone would miss a changed first row.
+    const std::string bytesAfter = fileBytes(path);
+    const bool earlierKept = bytesAfter.compare(0, bytes.size(), bytes) == 0;
+    const std::string secondRow = earlierKept ? bytesAfter.substr(bytes.size()) : std::string();
+    // The first '\n' being the last character means that exactly one line was added, so the header
+    // is not repeated.
+    check(secondRow.size() > 1 && secondRow.find('\n') == secondRow.size() - 1 &&
+              secondRow.find('\r') == std::string::npos,
+          "the second measurement adds one row and leaves the rest of the data file alone");
     DeleteFileA(path.c_str());
 
     main.destroyWindow();
